Several simulated-unit tests send a request more than once but judge too little of what comes back. The status and date test joins the replies to both sendings and times just the first. A unit that answers the first status request and ignores the second therefore passes as "first status request unanswered". The fault catalogue compares one message of three, and a message that should be left alone passes even when it is empty. Please have each answer checked against the request it belongs to, with status and date replies timed both times, so that wrong behaviour on a repeated request fails.

The status and date test sends the same requests twice, first at 0.1 s and then at about 5.1 s. It collects after each sending, but then it appends the second collection to the first and compares the joined text with `received`. From that point on, the boundary between the two sendings is lost, and no later check can say which request a reply answers.

The timing check has a related gap. It looks at `got[0]` alone, so at most one reply per row is timed. For a row such as "late status", where `first_after_s` is 2.5 + 1/30 s, only the first "G" has to be late. A second "G" that comes back at once would still give "G\rG\r" and pass.

The row "first status request unanswered" shows the problem best. It sets `status_silences` to 1, expects "G\r" in total and carries -1 as its time. Suppose the unit answers the first request and stays silent on the second, which is the reverse of what the row's name says. The joined text is still "G\r", the negative time skips the timing check, and the row passes. That is a false pass on the very behaviour that the row exists to test.

With each sending judged by itself, the same faulty unit gives "G\r" for the first sending where the row now expects an empty string, and an empty string for the second where the row expects "G\r". Both comparisons fail, and the trace says which sending is wrong. A correct unit gives "" and then "G\r", and the second reply is also timed at 1/30 s after the request is complete at the unit.

The fault catalogue has the same weakness in another form. Each row takes element `[0]` of what `threemessages` returns and compares it with `first`, so the other two messages are thrown away. The comment beside the call says that giving only the kind hits each message, yet the comparison can confirm this for the first one alone. If `missing_cr` were applied only to the first message, the digit-first row would still see "120000120001\r120002\r\n" and pass.

I therefore replace `first` with the full list of three messages per row and compare the two vectors whole. For the digit-first `missing_cr` row, the second entry is "120003120004\r120005\r\n". A second message that kept its CR would read "120003\r120004\r120005\r\n" and fail. Comparing the vectors also covers their length, so the row needs no separate size check.

The expected seconds need some care, because the second message does not name 12:00:03. The requests go out at 0, 2.5 and 5 s from noon. The one at 2.5 s takes 2/30 s to send plus the default line delay of 20 ms, so it is complete at the unit at about 2.587 s. The digit-first form needs 13/30 s before its marker, which gives 3.02 s and misses the boundary at 3 s. The CR-first form needs one character more and misses it too. Both forms therefore name 12:00:04, and the third request gets 12:00:06. I put this in a comment, because the gap between 1, 4 and 6 looks like a mistake otherwise.

I consider computing the later messages from the first, or from the plain text with the fault applied. That would repeat the simulator's rewriting rules inside the test, and a misunderstanding could then sit on both sides of the comparison. The present rows already spell out their literal text, so I keep that style and accept a longer table.

The selection check after the catalogue has a subtler hole. It compares two booleans: whether a message is all 'x', and whether it should be. When `hit` is false, anything other than 22 'x' characters is accepted, including an empty string. In the row with `nth` 4, which hits none of the three messages, a unit that sends nothing at all would pass all three comparisons.

For that check I take one run without a fault as `plain`, and each message must equal either the garbled text or the plain message at the same position. This is strictly stronger than the boolean. The first catalogue row pins the plain text for the same form, so `plain` cannot be wrong without another failure, and a garbled message can never match an expectation of plain text. A failure now also prints the two strings instead of true and false.

In `replycase` I use an array of two strings, `replies`, and a single `after_s`. One time is enough because both sendings are identical and the unit's delay is the same for each, including in the late row. The row with one silence now carries 1/30 s instead of -1, since its second reply can be timed. The rows where neither sending gets a reply keep -1, and that value is never used there, because the timing check is skipped when the expected reply is empty.

The first request's time is currently a literal 0.1 that has to match `delay(100)`, and a comment warns about that. A second literal would be worse, because the second sending starts wherever the polling loop ends, which can be a little after 5.1 s. I read `sim::now_s()` just before each sending instead, so the two numbers no longer have to be kept together. For "S" CR sent at 0.1 s, the request is complete at the unit at about 0.197 s and the reply's first character reaches the PC at about 0.26 s. The second sending gives the same interval about 5 s later.

The tolerance stays at 1.1 ms, because the collection still pauses 1 ms between empty polls. I keep timing the first character only, so "GX" is still timed like "G". The check that the line was never dropped also remains, once per row, since it concerns the whole run and not one sending.

No behaviour of the simulator changes, and no existing check is weakened. What the sharper tests should pin down is that a silence uses up the first request, that a delay applies to both, that a fault which names no message reaches all three, and that a message not chosen arrives intact. All of these follow from how the options are described: `status_silences` counts the requests that go unanswered first, and `nth` 0 means every time message.

@@ -193,29 +193,41 @@
 TEST(Unit, CatalogueFaultsRewriteTheMessagesTheyName) {
   using sim::faultkind;
   using sim::msgform;
+  const std::string garbled(22, 'x');
   // Except for missing_cr, each row keeps the full 22 characters, so a check of the length alone
   // would not notice the fault.
   const struct {
     faultkind kind;
     msgform form;
-    std::string first;  // the first message, which names 12:00:01
+    // The three messages name 12:00:01, 12:00:04 and 12:00:06. The request at 2.5 s is complete at
+    // the unit at 2.587 s, too late for the 13 or 14 characters before a marker at 3.0 s.
+    std::vector<std::string> messages;
   } kinds[] = {
-      {faultkind::none, msgform::digit_first, "120000\r120001\r120002\r\n"},
-      {faultkind::bad_layout, msgform::digit_first, "120000 120001\r120002\r\n"},
-      {faultkind::bad_layout, msgform::cr_first, "\r120000 120001\r120002\r"},
-      {faultkind::letter, msgform::digit_first, "120000\rX20001\r120002\r\n"},
-      {faultkind::letter, msgform::cr_first, "\r120000\rX20001\r120002\r"},
-      {faultkind::not_consecutive, msgform::digit_first, "120000\r120001\r120000\r\n"},
-      {faultkind::not_consecutive, msgform::cr_first, "\r120000\r120001\r120000\r"},
-      {faultkind::garbled, msgform::cr_first, std::string(22, 'x')},
-      {faultkind::missing_cr, msgform::digit_first, "120000120001\r120002\r\n"},
-      {faultkind::missing_cr, msgform::cr_first, "\r120000120001\r120002\r"},
+      {faultkind::none, msgform::digit_first,
+       {"120000\r120001\r120002\r\n", "120003\r120004\r120005\r\n", "120005\r120006\r120007\r\n"}},
+      {faultkind::bad_layout, msgform::digit_first,
+       {"120000 120001\r120002\r\n", "120003 120004\r120005\r\n", "120005 120006\r120007\r\n"}},
+      {faultkind::bad_layout, msgform::cr_first,
+       {"\r120000 120001\r120002\r", "\r120003 120004\r120005\r", "\r120005 120006\r120007\r"}},
+      {faultkind::letter, msgform::digit_first,
+       {"120000\rX20001\r120002\r\n", "120003\rX20004\r120005\r\n", "120005\rX20006\r120007\r\n"}},
+      {faultkind::letter, msgform::cr_first,
+       {"\r120000\rX20001\r120002\r", "\r120003\rX20004\r120005\r", "\r120005\rX20006\r120007\r"}},
+      {faultkind::not_consecutive, msgform::digit_first,
+       {"120000\r120001\r120000\r\n", "120003\r120004\r120003\r\n", "120005\r120006\r120005\r\n"}},
+      {faultkind::not_consecutive, msgform::cr_first,
+       {"\r120000\r120001\r120000\r", "\r120003\r120004\r120003\r", "\r120005\r120006\r120005\r"}},
+      {faultkind::garbled, msgform::cr_first, {garbled, garbled, garbled}},
+      {faultkind::missing_cr, msgform::digit_first,
+       {"120000120001\r120002\r\n", "120003120004\r120005\r\n", "120005120006\r120007\r\n"}},
+      {faultkind::missing_cr, msgform::cr_first,
+       {"\r120000120001\r120002\r", "\r120003120004\r120005\r", "\r120005120006\r120007\r"}},
   };
   for (const auto& k : kinds) {
     SCOPED_TRACE(static_cast<int>(k.kind));
     // Giving only the kind leaves the choice of message at its default, which hits each one, the
     // first included.
-    EXPECT_EQ(threemessages(k.form, {k.kind})[0], k.first);
+    EXPECT_EQ(threemessages(k.form, {k.kind}), k.messages);
   }
 
   // Which of three messages are garbled: every one, only the second, the second onward.
@@ -226,13 +238,15 @@
                {{faultkind::garbled, 2}, {false, true, false}},
                {{faultkind::garbled, 2, true}, {false, true, true}},
                {{faultkind::garbled, 4}, {false, false, false}}};
+  const std::vector<std::string> plain = threemessages(msgform::digit_first, {});
   for (const auto& p : picks) {
     const std::vector<std::string> got = threemessages(msgform::digit_first, p.f);
     ASSERT_EQ(got.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-      // Tests both directions: a chosen message must be all x, and one not chosen must not be. The
-      // row with 4 hits nothing, as just three are asked for.
-      EXPECT_EQ(got[i] == std::string(22, 'x'), p.hit[i]) << "nth " << p.f.nth << ": " << i;
+      // Tests both directions: a chosen message must be all x, and one not chosen must arrive as
+      // it does without a fault, so that an empty or damaged one fails. The row with 4 hits
+      // nothing, as just three are asked for.
+      EXPECT_EQ(got[i], p.hit[i] ? garbled : plain[i]) << "nth " << p.f.nth << ": " << i;
     }
   }
 }
@@ -241,10 +255,11 @@
   const char* name;
   sim::unitopts unit;
   std::string requests;  // sent at 0.1 s, and again at 5.1 s
-  std::string received;  // everything, in order
-  // Negative where there is nothing to time: no reply at all, or a first reply that belongs to the
-  // second request.
-  double first_after_s;  // from the requests' last CR at the unit to the first reply's end
+  // What each of the two sendings brings back by itself; empty where no reply is due.
+  std::string replies[2];
+  // From the requests' last CR at the unit to the end of the reply's first character, the same for
+  // both sendings. Negative where neither gets a reply, so that there is nothing to time.
+  double after_s;
 };
 
 // Builds options inside a table's initializer: start from the defaults and let f change what the
@@ -256,24 +271,25 @@
 }
 
 // The run starts on 1 February at 01:00, so an offset of -7200 s puts the unit at 23:00 on 31
-// January, "000131". With one silence only the second request is answered, so a single "G" comes
-// back. The 2.5 s reply still falls before the second request at 5.1 s.
+// January, "000131". With one silence the first request must bring back nothing and the second its
+// "G". The 2.5 s reply still falls before the second request at 5.1 s.
 const replycase replycases[] = {
-    {"status G", {}, "S\r", "G\rG\r", 1 / 30.0},
-    {"status P", with([](auto& u) { u.status = "P\r"; }), "S\r", "P\rP\r", 1 / 30.0},
-    {"status of several characters", with([](auto& u) { u.status = "GX\r"; }), "S\r", "GX\rGX\r",
-     1 / 30.0},
-    {"first status request unanswered", with([](auto& u) { u.status_silences = 1; }), "S\r", "G\r",
-     -1},
-    {"late status", with([](auto& u) { u.status_delay_s = 2.5; }), "S\r", "G\rG\r", 2.5 + 1 / 30.0},
-    {"date from the unit's clock", {}, "D\r", "000201\r000201\r", 1 / 30.0},
+    {"status G", {}, "S\r", {"G\r", "G\r"}, 1 / 30.0},
+    {"status P", with([](auto& u) { u.status = "P\r"; }), "S\r", {"P\r", "P\r"}, 1 / 30.0},
+    {"status of several characters", with([](auto& u) { u.status = "GX\r"; }), "S\r",
+     {"GX\r", "GX\r"}, 1 / 30.0},
+    {"first status request unanswered", with([](auto& u) { u.status_silences = 1; }), "S\r",
+     {"", "G\r"}, 1 / 30.0},
+    {"late status", with([](auto& u) { u.status_delay_s = 2.5; }), "S\r", {"G\r", "G\r"},
+     2.5 + 1 / 30.0},
+    {"date from the unit's clock", {}, "D\r", {"000201\r", "000201\r"}, 1 / 30.0},
     {"date a day back by the unit's offset", with([](auto& u) { u.clock_offset_s = -7200; }), "D\r",
-     "000131\r000131\r", 1 / 30.0},
-    {"scripted date", with([](auto& u) { u.date_reply = "9403X2"; }), "D\r", "9403X2\r9403X2\r",
-     1 / 30.0},
-    {"silent date", with([](auto& u) { u.date_silent = true; }), "D\r", "", -1},
-    {"unknown and lower-case requests ignored", {}, "s\rQ\r", "", -1},
-    {"HU in direct mode changes nothing", {}, "HU\rS\r", "G\rG\r", 1 / 30.0},
+     {"000131\r", "000131\r"}, 1 / 30.0},
+    {"scripted date", with([](auto& u) { u.date_reply = "9403X2"; }), "D\r",
+     {"9403X2\r", "9403X2\r"}, 1 / 30.0},
+    {"silent date", with([](auto& u) { u.date_silent = true; }), "D\r", {"", ""}, -1},
+    {"unknown and lower-case requests ignored", {}, "s\rQ\r", {"", ""}, -1},
+    {"HU in direct mode changes nothing", {}, "HU\rS\r", {"G\r", "G\r"}, 1 / 30.0},
 };
 
 TEST(Unit, StatusAndDateReplies) {
@@ -283,26 +299,30 @@
     o.start_epoch = y2k + 31.0 * ul_secsperday + 3600;  // 2000-02-01 01:00
     o.line_delay_ms = 30;
     o.unit = c.unit;
-    std::vector<support::arrival> got;
+    // Kept apart for the two sendings, so that a reply counts only for the request it follows.
+    std::vector<support::arrival> got[2];
+    double asked[2] = {0, 0};
     sim::record r = sim::runfn(o, [&] {
-      // This 100 ms is the 0.1 in cr_at_unit below; change them together.
       delay(100);
-      support::send(c.requests);
-      got = support::collect(5.1, 1);
-      support::send(c.requests);
-      auto more = support::collect(10.0, 1);
-      got.insert(got.end(), more.begin(), more.end());
+      for (int k = 0; k < 2; ++k) {
+        asked[k] = sim::now_s();
+        support::send(c.requests);
+        got[k] = support::collect(k == 0 ? 5.1 : 10.0, 1);
+      }
     });
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(support::text(got), c.received);
     // The drop time must stay negative in each row, also the one that sends HU on a direct line.
     EXPECT_LT(r.drop_s, 0);
-    if (c.first_after_s > 0 && !got.empty()) {
-      // For "S" CR: 0.1 + 2/30 + 0.03 = 0.197 s at the unit. The reply's first character ends 1/30
-      // s later and reaches the PC after another 30 ms, at 0.26 s. got[0] is that first character,
-      // so "GX" is timed like "G".
-      const double cr_at_unit = 0.1 + c.requests.size() / 30.0 + 0.03;
-      EXPECT_NEAR(got[0].at_s - 0.03 - cr_at_unit, c.first_after_s, 1.1e-3);
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(k == 0 ? "first sending" : "second sending");
+      EXPECT_EQ(support::text(got[k]), c.replies[k]);
+      // Without a reply, due or received, there is no arrival to time.
+      if (c.replies[k].empty() || got[k].empty()) continue;
+      // For the first "S" CR: 0.1 + 2/30 + 0.03 = 0.197 s at the unit. The reply's first character
+      // ends 1/30 s later and reaches the PC after another 30 ms, at 0.26 s. got[k][0] is that
+      // first character, so "GX" is timed like "G".
+      const double cr_at_unit = asked[k] + c.requests.size() / 30.0 + 0.03;
+      EXPECT_NEAR(got[k][0].at_s - 0.03 - cr_at_unit, c.after_s, 1.1e-3);
     }
   }
 }
